The tests of the robot device's direct commands leave room for mistakes to slip through. Each of the arm's three power lines is switched in one direction only, a single charger's error is cleared, one pose is stored with plenty of space left, and the calls without a robot all carry the same argument. A link that the robot cuts during a run is not tried with these commands at all. Please cover both directions of each power line, every charger in the list, further poses and a full pose list, other argument values, and a lost link with a later reconnection.

The direct commands of the arm and the chargers are mostly buttons on editor pages, so a wrong axis, a wrong index or an ignored argument has a visible effect on the robot. What I want from the tests is that such a mistake fails here. At present several of them would not.

The power lines are the clearest case. The present test sends 1008 with true, 1009 with 0 and 1010 with 1u, and expects axis 0 enabled, axis 1 disabled and axis 2 enabled. If 1008 ignored its argument and always enabled axis 0, the simulator would still record `{"axis":0,"enabled":true}`, and the comparison would still hold. The same goes for a 1009 that could only switch off.

So I want each line switched both ways. With true sent to the three commands, the records are axis 0, 1 and 2 with `"enabled":true`; with false they are the same axes with `"enabled":false`. A 1008 that always enables now gives `{"axis":0,"enabled":true}` as the fourth record, where `{"axis":0,"enabled":false}` is expected, and the test fails. I compare the whole list in order, so a swapped axis shows up as well.

I wait for the simulator after each round of three instead of once at the end. The commands go over a socket and are recorded on the simulator's own threads, so reading the list right after the calls would be a race. Waiting per round also means the test does not depend on how the client library handles two quick commands for one axis, which I have not checked. The torque command gets the same treatment: two presses, two records.

That needs a wait for a certain number of commands. The fixture's `received` only answers whether at least one has arrived, which is why the present test follows it with a separate `waitFor` for a size of 3. I give `received` an optional `times` with a default of 1, which means the same as the present non-empty check for callers that pass only a name. `LinkedRobotTest` already has a `received` of this shape, so the two fixtures read alike.

Changing the wait from exactly 3 to at least 3 loosens nothing. The comparison with the full vector of three strings stands right after it, so a fourth command that has arrived by then still fails there.

For the chargers, the present loop tries the indices -1, 3 and 1 and expects one `Charger::clearError` for charger 1. That shows that an index outside the list is refused, but it says nothing about the first and the last charger. A bound that is off by one and refuses the last index would pass, and so would a check that treats 0 as no index.

I take the list's length from `device_->chargers()`, keep -1 and 3 as refused indices, and add the length itself, which is the first index past the end. Then every index from 0 up is cleared, and the expected records are built alongside. If the list has three entries, the records are chargers 0, 1 and 2, and nothing else. The refused indices go first on purpose: a command sent for one of them would stand at the front of the list, before the wait could end. An assertion that there is more than one charger keeps charger 1 among those tried.

Storing a pose is tried once today, with `num_pos` at 0 and `num_pos_max` at 20. Code that always wrote `pos0` would pass that store. I store two poses and expect `num_pos` to go to 1 and then 2, with `pos0` and `pos1` each holding six numbers, two per axis. Then I lower `num_pos_max` to 2, so that the count equals the maximum, and expect a third command to write neither `pos2` nor `num_pos`. I set the full state this way, not by starting with a maximum of 2, because how the last free place is treated would otherwise rest on my reading of the bound.

The poses come from the readings of the run's read pass, so those tests must start a run and read until `manipulator_readings` has been written. The present test spells that out in two statements, and two more tests need it. A small fixture helper returning bool does it for all of them, and it stays inside `ASSERT_TRUE` at the call, so a timeout stops the test that called it.

The lost link is a state of its own. The device has had a connection, a run is going on, and the robot goes away without `close` being called. The simulator offers `dropClient` for this. I wait for the device's `disconnected` report and for the simulator to have no client, then clear its record and send the arm and charger commands. The connection state must be -1, the job list command must still answer with a `JobList`, and the simulator must have received nothing after a short pause.

For those commands I only require that they do not throw, as the test without a robot does. The device's interface promises that much, while the exact answer without a link is something I would be guessing at. Afterwards I stop the run, connect again through the fixture's `connect` and expect the torque command to arrive, because a lost link should not leave the arm page dead. I do not check for late deliveries of the earlier commands after the reconnection, only that none arrives while the link is down.

Finally, the test without a robot passes `Variant(0)` to all ten commands. Zero converts cleanly to a bool and to an index, so it is the mildest argument there is. I repeat the ten calls with an empty value, -1 and a text that is no number, and name the argument in the failure message beside the command's number. The checks that follow, no client served and no command received, then hold for all forty calls. Everything runs against the device as it is, so only this test file has to change; its opening comment should mention the arguments and the lost link too.

@@ -1,6 +1,8 @@
 // The robot device as a whole with its cameras, scanners, chargers, arms and fleet link: what a run publishes from
 // the simulated robot and what the owner thread publishes between runs, and every direct command of its editor
-// pages and of the program upload, answered connected and not, including the numbers and values that are no command.
+// pages and of the program upload, answered connected and not, including the numbers and values that are no command,
+// the arguments that switch a power line or choose a charger, a full list of the arm's poses, and a link lost during
+// a run.
 
 #include "RobotFixture.h"
 
@@ -61,9 +63,15 @@
         });
     }
 
-    /// Waits until the simulated robot has received a command named `name`.
-    bool received(const std::string& name) const {
-        return waitFor([&] { return !commands(*simulator_, name).empty(); });
+    /// Starts a run and reads until the arm's readings have been published, which storing a pose needs.
+    bool startAndReadArm() {
+        device_->start();
+        return runUntil([&] { return values_.count("input manipulator_readings") > 0; });
+    }
+
+    /// Waits until the simulated robot has received a command named `name` `times` times in all.
+    bool received(const std::string& name, std::size_t times = 1) const {
+        return waitFor([&] { return commands(*simulator_, name).size() >= times; });
     }
 
     std::unique_ptr<vantro::Vantro> device_;
@@ -134,14 +142,12 @@
     EXPECT_TRUE(device_->simulationDirectExec(command(1008), Variant(true)).isEmpty());
     EXPECT_TRUE(device_->simulationDirectExec(command(1009), Variant(0)).isEmpty());
     EXPECT_TRUE(device_->simulationDirectExec(command(1010), Variant(1u)).isEmpty());
-    ASSERT_TRUE(received("Grappler::setPowerEnabled"));
-    ASSERT_TRUE(waitFor([&] { return commands(*simulator_, "Grappler::setPowerEnabled").size() == 3; }));
+    ASSERT_TRUE(received("Grappler::setPowerEnabled", 3));
     EXPECT_EQ(commands(*simulator_, "Grappler::toggleTorque").size(), 1u);
     EXPECT_EQ(commands(*simulator_, "Grappler::setPowerEnabled"),
               (std::vector<std::string>{R"({"axis":0,"enabled":true})", R"({"axis":1,"enabled":false})",
                                         R"({"axis":2,"enabled":true})"}));
-    device_->start();
-    ASSERT_TRUE(runUntil([&] { return values_.count("input manipulator_readings") > 0; }));
+    ASSERT_TRUE(startAndReadArm());
     values_.setConfig("num_pos", Variant(0));
     values_.setConfig("num_pos_max", Variant(20));
     EXPECT_TRUE(device_->simulationDirectExec(command(1007), Variant()).isEmpty());
@@ -149,10 +155,17 @@
     EXPECT_EQ(values_.configValue("num_pos"), Variant(1));
 
     // The chargers' errors, by index within the list only.
-    for (const Variant& index : {Variant(-1), Variant(3), Variant(1)})
+    const int chargers = static_cast<int>(device_->chargers().size());
+    ASSERT_GT(chargers, 1);
+    for (const Variant& index : {Variant(-1), Variant(3), Variant(chargers)})
         EXPECT_TRUE(device_->simulationDirectExec(command(1014), index).isEmpty());
-    ASSERT_TRUE(received("Charger::clearError"));
-    EXPECT_EQ(commands(*simulator_, "Charger::clearError"), std::vector<std::string>{R"({"charger":1})"});
+    std::vector<std::string> cleared;
+    for (int charger = 0; charger < chargers; ++charger) {
+        EXPECT_TRUE(device_->simulationDirectExec(command(1014), Variant(charger)).isEmpty());
+        cleared.push_back(R"({"charger":)" + std::to_string(charger) + "}");
+    }
+    ASSERT_TRUE(received("Charger::clearError", cleared.size()));
+    EXPECT_EQ(commands(*simulator_, "Charger::clearError"), cleared);
 
     // The job list the device published last.
     ASSERT_TRUE(runUntil([&] { return values_.count("state smartsoft_joblist") > 1; }));
@@ -162,6 +175,71 @@
 
     device_->close();
     EXPECT_EQ(device_->simulationDirectExec(command(1005), Variant()), Variant(-1));
+}
+
+TEST_F(VantroRunTest, EveryPowerLineOfTheArmIsSwitchedOnAndOff) {
+    connect();
+    const int lines[] = {1008, 1009, 1010};
+    std::vector<std::string> expected;
+    for (const bool enabled : {true, false}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(device_->simulationDirectExec(command(lines[axis]), Variant(enabled)).isEmpty());
+            expected.push_back(R"({"axis":)" + std::to_string(axis) + R"(,"enabled":)" +
+                               (enabled ? "true" : "false") + "}");
+        }
+        ASSERT_TRUE(received("Grappler::setPowerEnabled", expected.size()));
+    }
+    EXPECT_EQ(commands(*simulator_, "Grappler::setPowerEnabled"), expected);
+
+    // The torque has no argument: every command is one toggle.
+    for (std::size_t toggles = 1; toggles <= 2; ++toggles) {
+        EXPECT_TRUE(device_->simulationDirectExec(command(1006), Variant()).isEmpty());
+        ASSERT_TRUE(received("Grappler::toggleTorque", toggles));
+    }
+    EXPECT_EQ(commands(*simulator_, "Grappler::toggleTorque").size(), 2u);
+}
+
+TEST_F(VantroRunTest, PosesAreStoredOneAfterTheOtherUntilTheListIsFull) {
+    connect();
+    ASSERT_TRUE(startAndReadArm());
+    values_.setConfig("num_pos", Variant(0));
+    values_.setConfig("num_pos_max", Variant(20));
+    for (int stored = 0; stored < 2; ++stored) {
+        EXPECT_TRUE(device_->simulationDirectExec(command(1007), Variant()).isEmpty());
+        EXPECT_EQ(values_.configValue("pos" + std::to_string(stored)).value<Vector<float>>().size(), 6u) << stored;
+        EXPECT_EQ(values_.configValue("num_pos"), Variant(stored + 1));
+    }
+
+    // As many poses as the list may have: the next one is not stored.
+    values_.setConfig("num_pos_max", Variant(2));
+    values_.take();
+    EXPECT_TRUE(device_->simulationDirectExec(command(1007), Variant()).isEmpty());
+    EXPECT_EQ(values_.count("config pos2") + values_.count("config num_pos"), 0u);
+    EXPECT_EQ(values_.configValue("num_pos"), Variant(2));
+    device_->stop();
+}
+
+TEST_F(VantroRunTest, AfterALostLinkTheCommandsReachNothingUntilTheNextConnection) {
+    connect();
+    ASSERT_TRUE(startAndReadArm());
+    values_.take();
+    simulator_->dropClient();
+    ASSERT_TRUE(runUntil([&] { return values_.count("disconnected") > 0; }));
+    ASSERT_TRUE(simulator_->waitForClient(false, std::chrono::seconds(10)));
+    simulator_->clearCommands();
+
+    EXPECT_EQ(device_->simulationDirectExec(command(1005), Variant()), Variant(-1));
+    EXPECT_TRUE(device_->simulationDirectExec(command(1015), Variant()).is<JobList>());
+    for (const int number : {1006, 1008, 1009, 1010, 1014})
+        EXPECT_NO_THROW(device_->simulationDirectExec(command(number), Variant(1))) << number;
+    keepProcessing(std::chrono::milliseconds(200));
+    EXPECT_TRUE(simulator_->commands().empty());
+    device_->stop();
+
+    connect();
+    EXPECT_EQ(device_->simulationDirectExec(command(1005), Variant()), Variant(3));
+    EXPECT_TRUE(device_->simulationDirectExec(command(1006), Variant()).isEmpty());
+    EXPECT_TRUE(received("Grappler::toggleTorque"));
 }
 
 TEST_F(VantroRunTest, WithoutARobotTheCommandsAreAnsweredAndReachNothing) {
@@ -173,8 +251,10 @@
                   Variant(std::string(host)))
             << address;
     }
-    for (const int number : {1003, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1014, 1015})
-        EXPECT_NO_THROW(device_->simulationDirectExec(command(number), Variant(0))) << number;
+    for (const Variant& argument : {Variant(0), Variant(), Variant(-1), Variant(std::string("no number"))})
+        for (const int number : {1003, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1014, 1015})
+            EXPECT_NO_THROW(device_->simulationDirectExec(command(number), argument))
+                << number << " with '" << argument.toString() << "'";
     EXPECT_EQ(device_->simulationDirectExec(command(1005), Variant()), Variant(-1));
     EXPECT_EQ(simulator_->clientsServed(), 0u);
     EXPECT_TRUE(simulator_->commands().empty());
